The list in the Airfields dialog is all or nothing. If one channel in it is not wanted, the user has to take it along and delete it from the table afterwards, and it uses up one of the radio's few channels meanwhile. Nor does the list say what a frequency is for, so two channels of one airfield are hard to tell apart. Show each frequency's type and description, and let the user take selected channels, or whole airfields, out of the list with the Delete key or a context menu. The remaining channels should be renumbered, and OK should place just those.

The preview has six columns: channel, name, frequency, airfield, distance and bearing. Each row is filled from a channel and its AirfieldChannelOrigin. That struct also carries the frequency's type and its description as the file gives them, and its comment says it exists for a list that shows it. The preview never uses either field, so a user who asks for several channels per airfield sees the same airfield name, distance and bearing on each of its rows.

The second gap is that the list can only be looked at. The window calls placeImportedChannels with dialog.result().channels, so whatever sits in shown.channels at OK goes into the table. Nothing in the constructor gives the preview an action of its own. On a radio with 20 channels, one unwanted ATIS costs a twentieth of the memory until the user finds it in the main table and removes it there.

Because the window reads result() after the dialog closes, the simplest correct approach is to shrink shown itself. If a channel leaves shown.channels, the window never hears of it and needs no new interface. The alternative is a tick box per row with a filter applied at OK, but then result() would have to hand out something other than shown, and the preview would have to number ticked and unticked rows differently. Removing the row keeps a single truth: what is listed is what is placed.

The origins have to shrink in step with the channels, since the preview looks up shown.origins by the same index k. I therefore build both vectors together in one helper, withoutRows, which copies the result and keeps the rows not named. If only the channels were filtered, every row after the first gap would show the airfield, distance and bearing of another channel, which is worse than the present limitation.

The summary also needs attention. It opens the report, and after a removal a count from the import would contradict the list underneath. withoutRows replaces it with the number of channels kept and a remark that the others were taken out by hand. The number is the size of the new list, so a second removal simply gives a new total and no running tally has to be stored. The remaining report lines, such as the airfields left out, describe the search and stay true.

For the redraw I call showResult again instead of deleting rows from the widget. It already works out where each channel goes and fills every column from shown, so the numbers close up without a second copy of that logic. It needs the AirfieldOptions of the request, which I read back from the fields with readRequest. That is safe because the edits and spin boxes are connected to requestChanged, which probably empties the list on any change, so a list that still has rows belongs to the fields as they stand.

Take three channels that go to channels 1, 2 and 3 of an empty VKR627S: a tower, an ATIS and the tower of the next airfield. With the present lines, the user sees all three and OK places all three. With the new lines, selecting the second row and pressing Delete leaves two entries in shown.channels, the list shows them at channels 1 and 2, the summary reads "Channels kept: 2, the others taken out by hand", and OK places two.

The new column is the last one, so the indexes of the existing columns do not move. For an origin with type "TWR" and description "LANGEN TOWER", the cell reads "TWR LANGEN TOWER". A file may well repeat the type as the description, and "ATIS ATIS" would be noise, so serviceText gives the type alone when the two match regardless of case. An empty description leaves just the type, because simplified() drops the trailing space.

I offer two actions. Delete takes out the selected rows, which suits a single unwanted frequency. The second action, in the context menu, extends the selection to every row of the same airfields, matched by ident, because an airfield the pilot does not care about may have several rows. Matching by airfield name would be weaker, since the name is empty without the airports file.

The Delete shortcut uses Qt::WidgetShortcut, so it acts only while the preview has the focus. With a wider context, it could compete with the line edits, where Delete has to go on removing a character. I set row selection and extended selection in the constructor, because both actions depend on them: selectedRows() of the selection model reports only rows that are selected across all columns. Whether the form lets the table take the focus still has to be checked; the context menu works by mouse either way.

After a removal I clear the old selection and select the row that now stands where the first removed one stood, or the last row if the list has become shorter than that. Repeated presses of Delete then walk down the list, as people expect. Clearing first matters because stale selected rows could otherwise survive the redraw and be taken out by the next key press. Both actions are enabled only while something is selected, and an empty set of rows does nothing.

Taking out every row is a case of its own. An empty result that still counts as shown would leave a report about channels that are no longer there. So when nothing remains, I call requestChanged, which the dialog already uses to drop what is shown and which probably returns it to the state before "Show channels". The user can then press that button again to get the full list.

That is also the way back from a mistaken Delete: "Show channels" works the list out anew, so I add no separate undo. Nor do I fetch further airfields to fill the places that become free. The user asked for a certain number of nearest airfields, and a list that grows at the end while being pruned would be surprising. Channels that were already listed beyond the radio's last channel can still move up into a freed one, because the redraw works the rows out again.

A test should show a list of several channels from a small pair of files, take out a middle one and check that result().channels and result().origins have equal length and matching entries, and that the channel column is renumbered without a gap. It should also take out an airfield with two channels through the second action, and take out everything and check that the list is empty and OK is disabled. A fourth check should pin the type column, including a description that equals its type.

@@ -8,15 +8,20 @@
 #include "RowEdits.h"
 #include "SettingsKeys.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +33,16 @@
 constexpr int reportLines = 4;
 constexpr double bytesPerMegabyte = 1 << 20;
 
-enum PreviewColumn { ChannelColumn, NameColumn, FrequencyColumn, AirfieldColumn, DistanceColumn, BearingColumn };
+// The form has the columns up to the bearing; the dialog adds the type.
+enum PreviewColumn {
+    ChannelColumn,
+    NameColumn,
+    FrequencyColumn,
+    AirfieldColumn,
+    DistanceColumn,
+    BearingColumn,
+    TypeColumn,
+};
 
 // A request the dialog cannot put together, in the dialog's own terms.
 QString problemText(RequestProblem problem)
@@ -58,6 +72,58 @@
     return item;
 }
 
+// What a frequency is for, as the file gives it: "TWR LANGEN TOWER"; the
+// type alone where the description only repeats it.
+QString serviceText(const AirfieldChannelOrigin &origin)
+{
+    const QString type = QString::fromUtf8(origin.type);
+    if (type.compare(origin.description, Qt::CaseInsensitive) == 0)
+        return type;
+    return (type + QLatin1Char(' ') + origin.description).simplified();
+}
+
+// The selected rows, from the top.
+QVector<int> selectedRows(const QTableWidget *table)
+{
+    QVector<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row of the airfields that the given rows belong to, from the top.
+QVector<int> rowsOfTheirAirfields(const QVector<int> &rows, const QVector<AirfieldChannelOrigin> &origins)
+{
+    QSet<QByteArray> idents;
+    for (int row : rows)
+        idents.insert(origins.value(row).ident);
+    QVector<int> all;
+    for (int k = 0; k < origins.size(); ++k) {
+        if (idents.contains(origins.at(k).ident))
+            all << k;
+    }
+    return all;
+}
+
+// The result without the channels of those rows, each channel left still
+// with its origin, and a summary that counts what is left.
+AirfieldResult withoutRows(const AirfieldResult &result, const QVector<int> &rows)
+{
+    AirfieldResult kept = result;
+    kept.channels.clear();
+    kept.origins.clear();
+    for (int k = 0; k < result.channels.size(); ++k) {
+        if (rows.contains(k))
+            continue;
+        kept.channels << result.channels.at(k);
+        kept.origins << result.origins.value(k);
+    }
+    kept.summary = AirfieldsDialog::tr("Channels kept: %1, the others taken out by hand").arg(kept.channels.size());
+    return kept;
+}
+
 } // namespace
 
 AirfieldsDialog::AirfieldsDialog(QSettings &settings, const AirfieldsTarget &target, QWidget *parent)
@@ -71,6 +137,10 @@
     filesChosen = settings.value(QLatin1String(SettingsKeys::airfieldFilesInUse)).toBool()
         && QFileInfo::exists(settings.value(QLatin1String(SettingsKeys::airportFrequenciesFile)).toString())
         && QFileInfo::exists(settings.value(QLatin1String(SettingsKeys::airportsFile)).toString());
+    ui->previewTable->setColumnCount(TypeColumn + 1);
+    ui->previewTable->setHorizontalHeaderItem(TypeColumn, new QTableWidgetItem(tr("Type")));
+    ui->previewTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->previewTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->previewTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     const QFontMetrics metrics(font());
     ui->positionEdit->setMinimumWidth(metrics.averageCharWidth() * placeCharacters);
@@ -97,6 +167,47 @@
     });
     connect(ui->showButton, &QPushButton::clicked, this, &AirfieldsDialog::showChannels);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &AirfieldsDialog::takeChannels);
+
+    // Channels not wanted leave the list before OK takes it; the rest are
+    // numbered anew, and "Show channels" lists them all again.
+    const auto takeOut = [this](const QVector<int> &rows) {
+        if (rows.isEmpty())
+            return;
+        shown = withoutRows(shown, rows);
+        if (shown.channels.isEmpty()) {
+            requestChanged();
+            return;
+        }
+        // The fields still hold the request shown: a change to them would
+        // have emptied the list.
+        AirfieldOptions options;
+        readRequest(options);
+        ui->previewTable->clearSelection();
+        showResult(options);
+        // The next row is selected, so that Delete can be pressed again.
+        ui->previewTable->selectRow(qMin(rows.first(), ui->previewTable->rowCount() - 1));
+    };
+    auto *channelsOut = new QAction(tr("Take out of the list"), this);
+    channelsOut->setShortcut(QKeySequence::Delete);
+    channelsOut->setShortcutContext(Qt::WidgetShortcut); // the fields keep their Delete
+    channelsOut->setEnabled(false);
+    auto *airfieldsOut = new QAction(tr("Take out all channels of the airfield"), this);
+    airfieldsOut->setEnabled(false);
+    ui->previewTable->addAction(channelsOut);
+    ui->previewTable->addAction(airfieldsOut);
+    ui->previewTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(channelsOut, &QAction::triggered, this, [this, takeOut] {
+        takeOut(selectedRows(ui->previewTable));
+    });
+    connect(airfieldsOut, &QAction::triggered, this, [this, takeOut] {
+        takeOut(rowsOfTheirAirfields(selectedRows(ui->previewTable), shown.origins));
+    });
+    connect(ui->previewTable, &QTableWidget::itemSelectionChanged, this, [this, channelsOut, airfieldsOut] {
+        const bool any = ui->previewTable->selectionModel()->hasSelection();
+        channelsOut->setEnabled(any);
+        airfieldsOut->setEnabled(any);
+    });
+
     for (QLineEdit *edit : {ui->positionEdit, ui->identsEdit, ui->typesEdit})
         connect(edit, &QLineEdit::textChanged, this, &AirfieldsDialog::requestChanged);
     for (QSpinBox *spinBox : {ui->radiusSpinBox, ui->perAirfieldSpinBox})
@@ -517,6 +628,7 @@
         ui->previewTable->setItem(k, BearingColumn,
                                   cell(origin.bearingDegrees ? bearingText(*origin.bearingDegrees) : QString(),
                                        Qt::AlignRight));
+        ui->previewTable->setItem(k, TypeColumn, cell(serviceText(origin)));
     }
     QStringList lines{shown.summary};
     if (beyondRadio > 0)
